The quick look that compares a text with the bytes the extractor would write gives up on an attribute value at the first '&', '<', '>', quotation mark or apostrophe. An id holding one of these is therefore decoded in full, even when it stands just as the extractor wrote it. The quick look should take such ids too: the references for '&', '<' and '>', and either quotation mark as itself or as its reference, provided that mark is written one way throughout the value. A value that mixes the two ways must still be left to decoding, and element texts must match as they do today.

The quick look rests on `match_written`, which walks the bytes and the text together and reports how many bytes matched and where their written forms end. Bytes that the extractor does not write as they are carry a kind in `marked_bytes`: 1 for the five characters it writes as references and for LF, 2 for the bytes above 0x7F in a UTF-8 file. In an element's text, a byte of kind 1 is compared with the string from `written_form`. In an attribute, the condition `attribute && c != '\n'` ends the match at any marked byte except LF.

The comment gives the reason: in an attribute, the extractor's quoting depends on the value. That is a good reason for '"' and '\'', because one of them may stand bare when the other delimits the attribute. It says nothing against '&', '<' and '>', whose references do not depend on the delimiter. The condition therefore rejects more than its reason supports. The packing code calls `written_as` on a string's id and falls back to `decode` when the answer is false, so each such id costs a decoding that the comparison could have spared.

Take the three bytes `A&B` and an attribute that holds `A&amp;B`. Today 'A' matches, then '&' has kind 1 in an attribute, the loop breaks, and `match_written` returns 1 byte out of 3. With the new lines, `after_form` finds `&amp;` at that position and returns the pointer past it, 'B' then matches, and the result is 3 bytes with the end pointer on the terminating zero.

The two quotation marks need a kind of their own, because they alone have two possible forms in an attribute. I give them kind 3 and leave kind 1 to '&', '<', '>' and LF. The same tables serve element texts, and there kind 3 must behave exactly as kind 1 does now. The bare form is therefore considered only when `attribute` is true, and in a text a quotation mark still has to appear as `&quot;` or `&apos;`.

The simplest rule for attributes would accept either form at each mark independently. The decoded characters would still be right, but the promise of `written_as` is that the text stands as the extractor writes it, and another form of the same characters is left to `decode`. If the quoting depends on the value, it is presumably settled once for that value, so one that has both a bare '"' and a `&quot;` is not the extractor's work. `quote_forms` remembers the first form seen for each mark and rejects a later occurrence in the other form.

I could go further and reproduce the extractor's choice of delimiter from the bytes. These lines say only that the choice depends on the value, not what the rule is, so I would be guessing. A wrong guess would quietly send valid ids back to `decode`. Looking at the form that is actually present needs no such rule. The two marks are tracked separately, because a value may well have one of them bare and the other as a reference.

For a quoted example, take the eight bytes `say "hi"` with the attribute value standing as `say "hi"`. Today the match ends at the first '"' with 4 bytes. With the new lines both marks are bare, `note` returns true each time, and all 8 bytes match. If the value is `say "hi&quot;` instead, the first mark is noted as bare, the second arrives as a reference, `note` returns false, and the match ends at 7 bytes, which leaves the value to `decode`.

The comparison of a written form moves into `after_form`, which returns null on a mismatch. It stops at the first difference, and a written form contains no zero byte, so a text that ends in the middle of a reference fails at its terminator. LF keeps its CR LF form in texts and attributes alike. Kind 2 still ends the match, so a byte above 0x7F in a UTF-8 file goes to `decode` as before. A bare '>' in an attribute is not accepted either, because only the quotation marks have a bare form.

Callers need no change, since a false result has only ever meant that `decode` must tell. What they notice is that `written_as` now says true for more attribute values, each of which decodes to the bytes given. The comments on `marked_bytes` and `match_written` do have to follow, because one describes the kinds and the other says that marked bytes in attributes are left to decoding.

A test should pin down ids with each of '&', '<' and '>' as references, and with each quotation mark both bare and as a reference. It should also check that a value mixing the two forms of one mark gives false, and that a value with '"' bare and '\'' as `&apos;` gives true. For an element's text, a bare '"' should still give false, which guards the split between kind 1 and kind 3. Wherever the answer is true, comparing the characters from `decode` with the bytes would confirm that the quick look and the decoding agree.

@@ -116,13 +116,16 @@
   return true;
 }
 
-// The bytes that the extractor does not write as they are, which are 1: the five it writes
-// as references and LF, which it writes as CR LF; and in a UTF-8 file (from_utf8), where
-// they stand for more than themselves, the bytes above 0x7F, which are 2.
+// The bytes that the extractor does not write as they are. Those with one written form are
+// 1: '&', '<' and '>', which it writes as references, and LF, which it writes as CR LF. The
+// two quotation marks are 3: references in a text, but in an attribute either may also
+// stand as it is. In a UTF-8 file (from_utf8), where they stand for more than themselves,
+// the bytes above 0x7F are 2.
 struct marked_bytes {
   unsigned char kind[256] = {};
   constexpr explicit marked_bytes(bool from_utf8) {
-    for (unsigned char c : {'&', '<', '>', '"', '\'', '\n'}) kind[c] = 1;
+    for (unsigned char c : {'&', '<', '>', '\n'}) kind[c] = 1;
+    for (unsigned char c : {'"', '\''}) kind[c] = 3;
     if (from_utf8)
       for (int c = 0x80; c < 256; ++c) kind[c] = 2;
   }
@@ -139,6 +142,14 @@
     case '\'': return "&apos;";
     default: return "\r\n";
   }
+}
+
+// The end of the written form `form` in the zero-ended text at p, or null when the text
+// does not go on with it.
+const unsigned char* after_form(const unsigned char* p, const char* form) {
+  for (; *form; ++form, ++p)
+    if (*p != static_cast<unsigned char>(*form)) return nullptr;
+  return p;
 }
 
 }  // namespace
@@ -318,10 +329,29 @@
   return piece ? piece.value() : "";
 }
 
+// How an attribute's value writes each of the two quotation marks, as it is or as its
+// reference. The extractor's quoting depends on the value as a whole, so that a mark is
+// written one way throughout it.
+class quote_forms {
+ public:
+  // Takes the form in which the mark c stands: false when it stood in the other before.
+  bool note(unsigned char c, bool bare) {
+    form& known = c == '"' ? quotation_mark_ : apostrophe_;
+    const form now = bare ? form::bare : form::reference;
+    if (known == form::unseen) known = now;
+    return known == now;
+  }
+
+ private:
+  enum class form { unseen, bare, reference };
+  form quotation_mark_ = form::unseen;
+  form apostrophe_ = form::unseen;
+};
+
 // How far the text v stands as the extractor writes the n bytes at `bytes`, `stride` apart:
-// the bytes matched, and the end of their written forms in v. In an attribute the
-// extractor's quoting depends on the value, so its marked bytes are left to decode; with
-// `before_cr`, a CR ends the match.
+// the bytes matched, and the end of their written forms in v. In an attribute a quotation
+// mark may also stand as it is, if it does so throughout the value; with `before_cr`, a CR
+// ends the match.
 struct written_match {
   std::size_t bytes;
   const unsigned char* end;
@@ -331,6 +361,7 @@
   const auto* p = reinterpret_cast<const unsigned char*>(v);
   const auto* const first = reinterpret_cast<const unsigned char*>(bytes);
   const unsigned char* b = first;
+  quote_forms quotes;
   for (const unsigned char* const end = b + n * stride; b != end; b += stride) {
     const unsigned char c = *b;
     if (before_cr && c == '\r') break;
@@ -339,12 +370,12 @@
       ++p;
       continue;
     }
-    if (marked[c] == 2 || (attribute && c != '\n')) break;
-    const char* w = written_form(c);
-    std::size_t k = 0;
-    while (w[k] && p[k] == static_cast<unsigned char>(w[k])) ++k;
-    if (w[k]) break;
-    p += k;
+    if (marked[c] == 2) break;
+    const bool either_form = attribute && marked[c] == 3;
+    const bool bare = either_form && *p == c;
+    const unsigned char* const after = bare ? p + 1 : after_form(p, written_form(c));
+    if (!after || (either_form && !quotes.note(c, bare))) break;
+    p = after;
   }
   return {static_cast<std::size_t>(b - first) / stride, p};
 }
